When curves are aligned by line, building the curves export takes time that grows with the square of the number of lines the first series lacks. A short first series followed by a curve with many thousands of other lines therefore costs far more work than the size of the output explains. Make collecting and placing those lines scale about as well as sorting them. The exported text has to stay exactly the same: same order of data lines, same x for a line that several curves share, and the same result when curves pair by point number.

The data lines are built in two parallel vectors, `rowX` and `rowLine`. They start as the first series' points. When `byLine` holds, the lines that only later curves have are collected into `extra`, sorted by x and then line, and inserted one at a time. Both the collecting and the inserting do work on every new line that is proportional to everything gathered so far.

In the collecting loop, `known` is a sorted vector, so the `binary_search` is cheap. Each line not yet in it is then inserted at its sorted position, which shifts all the larger entries. In the placing loop, `at` starts from 0 for every entry of `extra` and walks `rowX` until it meets a greater data line, and then two `insert` calls shift the tails of both vectors. The walk is the worse part, because it builds two pairs per step.

Take a first series with a single line and a second curve with 10000 other lines, all at higher x. Every extra line then walks past all the data lines placed before it and ends up at the back. That is about 50 million pair comparisons for about 10000 data lines. Both the chart's save command and the batch run go through this function, so the cost can come up in interactive use and in batch work.

The walk can be avoided because `extra` is already sorted when placing begins. An extra line belongs before the first line of the first series that is greater than it. Any line greater than a later extra is also greater than an earlier one, so these positions never move backwards. Extras placed earlier are never greater than the current one, so they never stop the walk either. One pass over the first series with one iterator into `extra` therefore finds the same places.

I considered appending the extras and sorting all data lines together, which would be shorter. It is wrong here, because the first series keeps its own order, and nothing in this code requires that order to ascend in x. `std::merge` is documented for two sorted ranges, so I would rather not lean on it for a first series that may be unsorted. A small explicit loop in `MergedLines` states the rule directly: before each of the first series' lines, emit the extras that this line is greater than, then emit the line itself. Whatever remains goes to the end.

For collecting, I leave `known` fixed as the sorted lines of the first series and gather a candidate for every curve point whose line is not in it. Duplicates are dropped afterwards. The detail that matters is which x survives when two curves have the same line at slightly different x. Today the first one met counts, in curve order and then point order, because the line enters `known` at once. A `stable_sort` by line alone followed by `std::unique` keeps exactly that entry. Sorting by line and x together would keep the smallest x instead, which could change the printed value and even the position of the data line.

The price is a temporary vector with one entry per candidate point rather than one per distinct line. With many curves sharing the same extra lines it is larger than today's `extra`. However, the cell table `at` already holds an entry for every data line and curve, so I accept this. A `std::set` or a hash set would avoid the duplicates, but it would allocate per line and add a second container, while the file already works with sorted vectors throughout.

A small struct `DataLine` with x and line replaces the two parallel vectors, so a data line can no longer have its halves inserted separately. Its defaulted three-way comparison orders by x and then line, which is the order the pairs have today, and it needs `<compare>`. When curves pair by point number the line has no meaning, so I store 0 there. The table that finds a data line by its line is filled only under `byLine`, so that 0 is never looked up.

As a concrete case, let the first series have x 2.0 and 4.0 on lines 7 and 9, and a second curve have x 1.0, 3.0 and 5.0 on lines 3, 8 and 12. The present code walks one step for 1.0, three for 3.0 and four for 5.0, and arrives at 1.0, 2.0, 3.0, 4.0, 5.0. In the new pass, 2.0 lets 1.0 out first, 4.0 lets 3.0 out first, and 5.0 is appended at the end. The order is the same with four comparisons instead of eight.

An unsorted first series is the more telling case. With x 4.0 and 2.0 on lines 9 and 7, and extras at 1.0 on line 3 and 3.0 on line 8, the present code puts both extras before 4.0 and gives 1.0, 3.0, 4.0, 2.0. The new loop emits both when it reaches 4.0, then 4.0 itself, and then 2.0 with nothing left to place. Sorting everything together would have given 1.0, 2.0, 3.0, 4.0, which is a different file.

The rest only needs to read from the new vector. The row count comes from `dataLines`, the lookup table takes its line from there, and `FormatFixed` gets the x from there with the same width and decimals. A value that is not finite still reaches `FormatFixed`, which raises the arithmetic error as before. Lines that appear twice inside the first series also remain as separate data lines, since `MergedLines` copies each of its points and removes none.

Tests should pin the text rather than the speed. I would cover extras before, between and after the first series' lines, and an unsorted first series like the one above. Another case should have two later curves share a line, with x 3.5 in the earlier curve and 3.0 in the later one, and expect a single data line at 3.50. A last case without lines in the first series should confirm that its points still give the data lines in order. Each of these should pass both before and after the rewrite, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 #include "curves/CurvesFile.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "text/Errors.h"
 #include "text/NumberText.h"
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr int kNoPoint = -1;
+
+// One data line of the file, ordered by x, then line.
+struct DataLine {
+  double x;
+  int line;  // 0 when curves pair by point number
+  auto operator<=>(const DataLine&) const = default;
+};
+
+// The lines of the curves that the first series lacks, each once, sorted by x (then line). Of
+// the points of one line the first counts, in the order of the curves and their points.
+std::vector<DataLine> ExtraLines(const CurvesFileSeries& first,
+                                 const std::vector<const CurvesFileSeries*>& curves) {
+  std::vector<int> known(first.line.begin(), first.line.end());
+  std::sort(known.begin(), known.end());
+  std::vector<DataLine> extra;
+  for (const CurvesFileSeries* c : curves)
+    for (size_t p = 0; p < c->line.size(); ++p)
+      if (!std::binary_search(known.begin(), known.end(), c->line[p]))
+        extra.push_back({c->x[p], c->line[p]});
+  // Stable and by line alone, so that the first point of each line is the one kept.
+  std::stable_sort(extra.begin(), extra.end(),
+                   [](const DataLine& a, const DataLine& b) { return a.line < b.line; });
+  extra.erase(std::unique(extra.begin(), extra.end(),
+                          [](const DataLine& a, const DataLine& b) { return a.line == b.line; }),
+              extra.end());
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// Every line of the first series in its order, which need not ascend, and each extra line
+// before the first of them that is greater. The extra lines are sorted, so one pass does.
+std::vector<DataLine> MergedLines(const CurvesFileSeries& first, const std::vector<DataLine>& extra) {
+  std::vector<DataLine> merged;
+  merged.reserve(first.line.size() + extra.size());
+  auto next = extra.begin();
+  for (size_t p = 0; p < first.line.size(); ++p) {
+    const DataLine own{first.x[p], first.line[p]};
+    while (next != extra.end() && own > *next) merged.push_back(*next++);
+    merged.push_back(own);
+  }
+  merged.insert(merged.end(), next, extra.end());
+  return merged;
+}
 }  // namespace
 
 std::vector<std::string> CurvesFileLines(std::span<const CurvesFileSeries> series) {
@@ -33,39 +77,24 @@
   }
   lines.push_back(std::move(header));
 
-  // The data lines: by line, every line of the first series in its order, then the lines that
-  // only later curves have, each put before the first data line that comes after it in x (and
-  // line); by point number, the points of the first series.
-  std::vector<double> rowX(first.x.begin(), first.x.end());
-  std::vector<int> rowLine;
+  // The data lines: by line, those of the first series with the lines that only later curves
+  // have merged in; by point number, the points of the first series.
+  std::vector<DataLine> dataLines;
   if (byLine) {
-    rowLine.assign(first.line.begin(), first.line.end());
-    std::vector<int> known(first.line.begin(), first.line.end());
-    std::sort(known.begin(), known.end());
-    std::vector<std::pair<double, int>> extra;  // (x, line) of the lines the first series lacks
-    for (const CurvesFileSeries* c : curves)
-      for (size_t p = 0; p < c->line.size(); ++p)
-        if (!std::binary_search(known.begin(), known.end(), c->line[p])) {
-          known.insert(std::upper_bound(known.begin(), known.end(), c->line[p]), c->line[p]);
-          extra.push_back({c->x[p], c->line[p]});
-        }
-    std::sort(extra.begin(), extra.end());
-    for (const auto& [x, line] : extra) {
-      size_t at = 0;
-      while (at < rowX.size() && !(std::make_pair(rowX[at], rowLine[at]) > std::make_pair(x, line))) ++at;
-      rowX.insert(rowX.begin() + static_cast<long>(at), x);
-      rowLine.insert(rowLine.begin() + static_cast<long>(at), line);
-    }
+    dataLines = MergedLines(first, ExtraLines(first, curves));
+  } else {
+    dataLines.reserve(first.x.size());
+    for (const double x : first.x) dataLines.push_back({x, 0});
   }
 
   // at[i * curves + c]: the point of curve c on data line i, found by line or by point number.
-  const size_t rows = rowX.size();
+  const size_t rows = dataLines.size();
   std::vector<int> at(rows * curves.size(), kNoPoint);
   if (byLine) {
     // (line, data line) sorted by line; of a line that appears twice the first data line counts.
     std::vector<std::pair<int, int>> rowOfLine;
     rowOfLine.reserve(rows);
-    for (size_t i = 0; i < rows; ++i) rowOfLine.push_back({rowLine[i], static_cast<int>(i)});
+    for (size_t i = 0; i < rows; ++i) rowOfLine.push_back({dataLines[i].line, static_cast<int>(i)});
     std::stable_sort(rowOfLine.begin(), rowOfLine.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t c = 0; c < curves.size(); ++c) {
@@ -86,7 +115,7 @@
 
   lines.reserve(rows + 1);
   for (size_t i = 0; i < rows; ++i) {
-    std::string row = FormatFixed(rowX[i], 5, 2);
+    std::string row = FormatFixed(dataLines[i].x, 5, 2);
     for (size_t c = 0; c < curves.size(); ++c) {
       row += '\t';
       const int p = at[i * curves.size() + c];
